When the settings dialog is asked to open a web page and the desktop has no browser registered for it, the dialog hands the page to xdg-open and forgets about it. If xdg-open is not installed, or ends soon with an error because it finds no browser either, the button simply seems dead.

While the dialog is still open, it should tell the user in both cases that no browser could show the page, in English and German, and give the page's address. The dialog must stay usable while xdg-open works, and a browser that ends much later must not cause a message.

openWebPage first calls g_app_info_launch_default_for_uri and returns if that succeeds. Otherwise it clears the error and starts xdg-open with g_spawn_async. The return value of g_spawn_async is ignored, its error is cleared at once, and the child's pid is not requested. After the second g_clear_error the function ends, so whatever happened to xdg-open is lost.

Two different failures are hidden there. In the first, xdg-open is not on the path: g_spawn_async returns FALSE and sets an error, which is thrown away. In the second, xdg-open starts but finds no browser and exits with a non-zero status, for example 3, its code for a missing tool. The second failure is the likelier one, because this branch is only reached when the desktop has already failed to launch a handler itself. Checking only the return value of g_spawn_async would therefore miss the case that matters most.

To learn the exit status I have to wait for the child, but not inside openWebPage. A synchronous spawn would freeze the dialog, and xdg-open can stay alive for as long as the browser it started. The dialog already runs a GLib main loop, so a child watch fits. I pass G_SPAWN_DO_NOT_REAP_CHILD, take the pid, and let g_child_watch_add_full call onOpenerEnded when the process ends. The user can keep moving sliders in the meantime.

That long life of xdg-open has a second consequence. If it runs the browser in the foreground, a browser that crashes after half an hour can make xdg-open end with an error, although the page was shown perfectly well. A message at that moment would be wrong and puzzling. I therefore count a failure only when it comes within ten seconds of the start, measured with g_get_monotonic_time so that a change of the wall clock does not matter. A missing browser should be discovered well within that limit.

The callback can outlive the dialog, because the user may close the window while xdg-open still runs. A raw pointer to ConfigDialog would then dangle if the default main context is ever iterated again. Cancelling the watch from the destructor would need a new member in the class, whose header I want to leave alone. Instead, a small PageOpener object holds the window through g_object_add_weak_pointer. GObject clears that pointer when the window is destroyed, and the callback does nothing when it finds it null.

PageOpener also owns a copy of the address, since the url parameter is only a reference that belongs to the caller. I create the object before the spawn, so the start time is not too late and an allocation failure cannot leave a running child without a watch. If the spawn succeeds, ownership passes to the watch, whose destroy notification deletes the object. If the spawn fails, the unique_ptr deletes it as the function returns.

For the message itself I use a GtkMessageDialog with an OK button. It is modal to the settings window and is shown without gtk_dialog_run. gtk_dialog_run would start a nested loop that the dialog's own quitLoops does not know about, so ending the program could get stuck behind the box. Without a nested loop, the box lives in whichever loop is running already, and its response signal destroys it. GTK_DIALOG_DESTROY_WITH_PARENT removes it together with the settings window.

The text is bilingual because the dialog's caption and its wallpaper check box already read in English and German. The address stands on its own line under the text, so the user can still type it into a browser on another machine. It goes through a "%s" in the format rather than being part of the format, because web addresses may contain percent signs. The box gets the dialog's caption and the sylvadra-dialog style class, which newDialogWindow gives its windows too.

Consider a system where xdg-open is missing. Today g_spawn_async returns FALSE, the error is cleared, and the user sees nothing. With the new code the same FALSE leads past the watch to showPageFailure, and the box appears right after the press.

Now consider an xdg-open that exits with 3 after half a second. Today that status goes nowhere. With the new code the callback receives the wait status 768 and a run time of about 500000 microseconds, which is below the limit of 10000000, so the box appears. If the same exit comes after 25 minutes, the run time is 1500000000 microseconds and the callback returns silently. An exit with 0 is silent at any time.

The file's rule that no C++ exception crosses a GTK callback also holds for the new one. onOpenerEnded only calls C functions and, to show the box, the small helpers showPageFailure and addClass, and reads an existing string, so it has nothing to throw. The path where the desktop launches the page itself is unchanged, since the early return stays in front of everything new. The comment saying that the result is not awaited becomes false, so it has to be rewritten, and the comment at the top of the file should mention the message.

A test can put a fake xdg-open on the path, with no handler registered for web pages. It should pin down that an immediate exit with 3 brings up the box with the address, that exit 0 brings up none, and that an empty path brings it up at once. It is also worth closing the dialog while a slow fake is still running, to check that nothing touches the destroyed window. The late failure needs a fake that sleeps for longer than ten seconds before it exits with an error, and that one must stay silent.

@@ -10,10 +10,14 @@
 // No C++ exception crosses a GTK callback: ProgramEnd (the error dispatch's
 // End) is caught in the callback, every running main loop is left, and it
 // is thrown again once runSettingsDialog's loop has returned.
+//
+// A web page that no browser could show is told in a message box, which
+// runs in the dialog's own loop.
 #include <cstdlib>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/deadline.h"
@@ -29,6 +33,15 @@
 namespace gtkdialogs {
 
 namespace {
+
+// What the message box says above the page's address.
+constexpr const char* kNoBrowserText =
+    "No browser could show the web page:\nKein Browser konnte die Webseite anzeigen:";
+
+// How long after its start a failure of xdg-open means that the page was not
+// shown. xdg-open may stay until the browser it started has ended, and a
+// failure that late says nothing about the page.
+constexpr gint64 kOpenerFailureSeconds = 10;
 
 // The program's icon (icon resource 1), when it decodes.
 void setProgramIcon(GtkWindow* window)
@@ -42,6 +55,54 @@
     } catch (const RuntimeError&) {
         // A dialog without an icon is still a dialog.
     }
+}
+
+// Tells that no browser showed the page. The box is modal to the dialog but
+// has no loop of its own: it goes with its button or with the dialog.
+void showPageFailure(GtkWindow* dialog, const char* url)
+{
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* box = gtk_message_dialog_new(dialog, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s\n%s",
+                                            kNoBrowserText, url);
+    gtk_window_set_title(GTK_WINDOW(box), kFrmConfigCaption);
+    addClass(box, "sylvadra-dialog");
+    g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(box);
+}
+
+// A run of xdg-open, which may outlive the dialog that started it.
+struct PageOpener {
+    PageOpener(GtkWidget* window, const std::string& page)
+        : dialog(window), url(page), started(g_get_monotonic_time())
+    {
+        g_object_add_weak_pointer(G_OBJECT(dialog), &dialog);
+    }
+    ~PageOpener()
+    {
+        if (dialog) g_object_remove_weak_pointer(G_OBJECT(dialog), &dialog);
+    }
+    PageOpener(const PageOpener&) = delete;
+    PageOpener& operator=(const PageOpener&) = delete;
+
+    gpointer dialog; // the dialog's window; nullptr once it is destroyed
+    std::string url;
+    gint64 started; // monotonic, microseconds
+};
+
+void freeOpener(gpointer data)
+{
+    delete static_cast<PageOpener*>(data);
+}
+
+// xdg-open has ended; status is 0 when it succeeded.
+void onOpenerEnded(GPid pid, gint status, gpointer data)
+{
+    g_spawn_close_pid(pid);
+    const auto* opener = static_cast<const PageOpener*>(data);
+    if (status == 0 || !opener->dialog) return;
+    const gint64 ran = g_get_monotonic_time() - opener->started;
+    if (ran > kOpenerFailureSeconds * G_USEC_PER_SEC) return;
+    showPageFailure(GTK_WINDOW(opener->dialog), opener->url.c_str());
 }
 
 } // namespace
@@ -147,10 +208,18 @@
     GError* error = nullptr;
     if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return;
     g_clear_error(&error);
-    // Without a registered browser: xdg-open, whose result is not awaited.
+    // Without a registered browser: xdg-open, whose result the main loop
+    // awaits, so that the dialog stays usable meanwhile.
+    auto opener = std::make_unique<PageOpener>(window_, url);
     gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
-    g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    GPid pid = 0;
+    if (g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
+        g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, onOpenerEnded, opener.release(), freeOpener);
+        return;
+    }
     g_clear_error(&error);
+    showPageFailure(GTK_WINDOW(window_), url.c_str());
 }
 
 } // namespace gtkdialogs
